The show command has a plain text form and a JSON form, but each listing case in this test file runs only one of them. Playlist order, the non-UTF-8 name and the path after `--` are checked only as text. The missing path, the locked folder and the accented file name are checked only with `--json`. A fault in the untested form would pass unnoticed. Every listing case should hold both forms to the same files, order, exit code and warnings, and each JSON object to its full key set. A misspelt option after `--json` should also count as a usage error.

The tests split the two output forms of the show command between them. The folder with `a.MP3` and `Zoë – ünïcode.mp3`, the missing path and the locked folder are run with `--json`. The playlist case, the name that is not UTF-8 and the file called `--json.mp3` are run without it. No listing case runs both forms on the same arguments, so each property is proved for one form only.

That matters because these properties belong to the listing and not to its format. Which files are found, in what order, which ones are skipped with a warning and what exit code follows should not depend on `--json`. The program probably collects the files once and only then prints them, but the tests should not lean on that guess. If someone moves part of the loading into one of the printers, the present cases notice only when the fault lands in the form they happen to use.

The missing path case shows the gap well. With `missing.mp3` and `a.mp3` as arguments, the present lines require exit code 1, one JSON object whose path is that of `a.mp3`, and one line on stderr that contains the missing path. If the text form stopped at the missing path and printed nothing, those lines would still pass. Under the new lines the same arguments also go through the text form, whose stdout must be the path of `a.mp3` followed by a newline, with exit code 1 and the same single warning.

The playlist case has the opposite gap. The playlist names `sub\c.mp3` and then `b.mp3`, and the folder adds `A.mp3`. Today the text output must be the three paths in the order `sub/c.mp3`, `b.mp3`, `A.mp3`, each on its own line. Nothing checks the JSON form on a playlist, so a JSON listing that sorted its objects or repeated `b.mp3` would go unseen. With the new lines, `pathsOf` on the parsed JSON must give those same three paths in that order.

The simplest way would be to copy each test and change the arguments. I don't want that, because the two copies would drift apart, and the expected paths would be written once as text with newlines and once as a `QStringList`. Instead `runShow` takes the arguments that follow the command name, runs both forms and returns both results in a `ShowResults`. `expectListed` then takes one list of paths and derives both expectations from it, so a test states its expected files once.

A parameterised test over a boolean is the other obvious choice. It would give each form its own test instance, but the cases differ in their setup: one changes owners and modes, one creates a file through `fopen`, and one changes the working folder. All of them would need a fixture, and every check on stdout would need a branch on the form. Plain helpers keep each test readable from top to bottom, and the existing test names stay as they are.

`expectListed` can build the text output from bare paths because the files made by `writeFile` have no tags. The existing text expectations already show that such a file gives exactly its path and a newline. I say so in the comment on the helper, because a later test with tagged files could not use it unchanged. The whole of stdout is compared, so an extra line fails the check as surely as a missing one.

For JSON I keep `JsonLines` and `pathsOf`. `JsonLines` gives an empty list when a line is not a JSON object, so malformed output cannot equal an expected list that has at least one path, and each case here expects at least one. The separate check that the first case has two objects therefore becomes redundant, since equality with a list of two paths already demands it. I print the raw JSON output when the paths differ, so a parsing failure can still be diagnosed.

The key check now sits inside the first test, so only the folder case applies it. Moving it into `expectTagKeys` and calling that from `expectListed` applies the same twelve keys, each a string, to files that come from a playlist, from a folder with a locked part and from a path after `--`. The check itself does not get weaker: the size, the presence of each key and the type are all still compared. The `ASSERT_TRUE` works there because the helper returns void; it leaves the helper and not the test, which is acceptable since the test has already failed by then.

Warnings need some care. For the missing path and the locked folder the tests already fix the number of stderr lines, 1 and 2, and the texts in them. `expectWarnings` takes the texts and demands one line for each, in both forms. For the name that is not UTF-8, the present test only looks for `not valid UTF-8` and sets no line count. I keep it that way and check the text in each form directly, instead of bringing in a count that nothing here has established.

The clean folder case is similar. It requires stderr to be empty, which is stricter than having no newline, so I don't route it through `expectWarnings` with an empty list. It gets an explicit `isEmpty` check for each form. The playlist case has no check on stderr beyond printing it when the exit code is wrong, and I leave that alone too.

The order of arguments matters for the file named `--json.mp3`. `runShow` puts `--json` directly after `show` and before everything the test passes, so the JSON run becomes `show --json -- --json.mp3`. Had the option been appended at the end, it would stand after `--` and be taken as a path. Both runs must also finish before the working folder is restored, because the relative name is resolved against it. Likewise the file with the bad name must stay on disk until both runs are done, so `unlink` comes after `runShow`.

The usage errors already cover both forms when no path is given, but the misspelt `--jsn` is tried only directly after `show`. I add the same misspelling after a valid `--json`. It goes through the existing loop, so it must give exit code 2, an empty stdout and one line on stderr. This pins down that an accepted option does not make the parser lenient about the next one.

The cost is a second run of the program in each listing case. The trees hold only a handful of tiny files, so I accept that. The locked folder case passes `asNobody` through to both runs, since permissions bind only the unprivileged user and a run without it could read everything. The comment at the top of the file has to change as well, because it describes JSON lines and plain lines as separate checks, while each listing now goes through both.

@@ -1,6 +1,7 @@
 /*
- * Tests the show command's listing. It checks JSON lines with a fixed set of string keys, plain
- * lines in loading order from playlists and folders, and warnings with exit code 1 for missing
+ * Tests the show command's listing. Each listing runs twice on the same arguments, as plain lines
+ * and as JSON lines with a fixed set of string keys, and both must give the same files in loading
+ * order. It checks playlists and folders, and warnings with exit code 1 for missing
  * paths, unreadable folders or playlists, and names that are not UTF-8. It also checks exit code 2
  * with one stderr line for usage errors. writeFile gives files plain text and no tags, so only
  * paths and keys are checked, not tag values.
@@ -39,29 +40,13 @@
     return paths;
 }
 
-} // namespace
-
-TEST(CliShow, JsonGivesOneObjectALineWithEveryTagKey)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    writeFile(dir.filePath(u"m/Zoë – ünïcode.mp3"_s));
-    writeFile(dir.filePath(u"m/a.MP3"_s));
-    writeFile(dir.filePath(u"m/cover.jpg"_s));
-
-    // cover.jpg must be skipped, while a.MP3 counts despite its upper-case suffix.
-    const CliResult result = RunCliPlain({u"show"_s, u"--json"_s, dir.filePath(u"m"_s)});
-    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_TRUE(result.err.isEmpty()) << result.err.toStdString();
-    const QList<QVariantMap> objects = JsonLines(result.out);
-    ASSERT_EQ(objects.size(), 2) << result.out.toStdString();
-    // a.MP3 comes before Zoë, so the order is not by raw code points, where Z would come before a.
-    EXPECT_EQ(pathsOf(objects), (QStringList{dir.filePath(u"m/a.MP3"_s), dir.filePath(u"m/Zoë – ünïcode.mp3"_s)}));
+// Exactly the twelve keys in each object, each a string, even for files with no tags.
+void expectTagKeys(const QList<QVariantMap>& objects)
+{
     const QStringList keys = {u"path"_s, u"artist"_s, u"title"_s, u"album"_s, u"year"_s,
                               u"track_number"_s, u"comments"_s, u"genre"_s, u"composer"_s,
                               u"original_artist"_s, u"copyright"_s, u"encoded_by"_s};
     for (const QVariantMap& object : objects) {
-        // Exactly the twelve keys, each a string, even for files with no tags.
         EXPECT_EQ(object.size(), keys.size());
         for (const QString& key : keys) {
             ASSERT_TRUE(object.contains(key)) << key.toStdString();
@@ -70,6 +55,62 @@
     }
 }
 
+// What the show command's two output forms gave for the same arguments.
+struct ShowResults {
+    CliResult text;
+    CliResult json;
+};
+
+// Runs both forms. --json comes before the arguments, so that they may contain "--".
+ShowResults runShow(const QStringList& arguments, bool asNobody = false)
+{
+    return {RunCliPlain(QStringList{u"show"_s} + arguments, asNobody),
+            RunCliPlain(QStringList{u"show"_s, u"--json"_s} + arguments, asNobody)};
+}
+
+// Both forms must exit with this code and list exactly these files in this order. The files must
+// have no tags, since only then is a text line the bare path.
+void expectListed(const ShowResults& results, int exitCode, const QStringList& paths)
+{
+    EXPECT_EQ(results.text.exitCode, exitCode) << results.text.err.toStdString();
+    EXPECT_EQ(results.json.exitCode, exitCode) << results.json.err.toStdString();
+    QString lines;
+    for (const QString& path : paths)
+        lines += path + u'\n';
+    EXPECT_EQ(results.text.out, lines);
+    const QList<QVariantMap> objects = JsonLines(results.json.out);
+    EXPECT_EQ(pathsOf(objects), paths) << results.json.out.toStdString();
+    expectTagKeys(objects);
+}
+
+// Both forms must write as many stderr lines as there are texts, and each text must be in them.
+void expectWarnings(const ShowResults& results, const QStringList& texts)
+{
+    for (const QString& err : {results.text.err, results.json.err}) {
+        EXPECT_EQ(err.count(u'\n'), texts.size()) << err.toStdString();
+        for (const QString& text : texts)
+            EXPECT_TRUE(err.contains(text)) << err.toStdString();
+    }
+}
+
+} // namespace
+
+TEST(CliShow, JsonGivesOneObjectALineWithEveryTagKey)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    writeFile(dir.filePath(u"m/Zoë – ünïcode.mp3"_s));
+    writeFile(dir.filePath(u"m/a.MP3"_s));
+    writeFile(dir.filePath(u"m/cover.jpg"_s));
+
+    // cover.jpg must be skipped, while a.MP3 counts despite its upper-case suffix.
+    const ShowResults results = runShow({dir.filePath(u"m"_s)});
+    EXPECT_TRUE(results.text.err.isEmpty()) << results.text.err.toStdString();
+    EXPECT_TRUE(results.json.err.isEmpty()) << results.json.err.toStdString();
+    // a.MP3 comes before Zoë, so the order is not by raw code points, where Z would come before a.
+    expectListed(results, 0, {dir.filePath(u"m/a.MP3"_s), dir.filePath(u"m/Zoë – ünïcode.mp3"_s)});
+}
+
 TEST(CliShow, TextGivesOneLinePerFileInLoadingOrder)
 {
     QTemporaryDir dir;
@@ -80,11 +121,10 @@
     // The #EXTM3U line names no file, and the backslash in sub\c.mp3 must still reach sub/c.mp3.
     writeFile(dir.filePath(u"list.m3u8"_s), "#EXTM3U\nsub\\c.mp3\nb.mp3\n");
 
-    const CliResult result = RunCliPlain({u"show"_s, dir.filePath(u"list.m3u8"_s), dir.path()});
-    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const ShowResults results = runShow({dir.filePath(u"list.m3u8"_s), dir.path()});
     // The playlist's order comes first. b.mp3 and sub/c.mp3 appear once though the folder names
     // them again, and the folder only adds A.mp3; the playlist itself is not listed.
-    EXPECT_EQ(result.out, dir.filePath(u"sub/c.mp3\n"_s) + dir.filePath(u"b.mp3\n"_s) + dir.filePath(u"A.mp3\n"_s));
+    expectListed(results, 0, {dir.filePath(u"sub/c.mp3"_s), dir.filePath(u"b.mp3"_s), dir.filePath(u"A.mp3"_s)});
 }
 
 TEST(CliShow, WarnsAboutAMissingPathDoesTheRestAndExitsOne)
@@ -94,12 +134,10 @@
     writeFile(dir.filePath(u"a.mp3"_s));
     const QString missing = dir.filePath(u"missing.mp3"_s);
 
-    const CliResult result = RunCliPlain({u"show"_s, u"--json"_s, missing, dir.filePath(u"a.mp3"_s)});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(pathsOf(JsonLines(result.out)), QStringList{dir.filePath(u"a.mp3"_s)});
+    const ShowResults results = runShow({missing, dir.filePath(u"a.mp3"_s)});
+    expectListed(results, 1, {dir.filePath(u"a.mp3"_s)});
     // Only the missing path is warned of, on a single line, and a.mp3 is still shown.
-    EXPECT_EQ(result.err.count(u'\n'), 1);
-    EXPECT_TRUE(result.err.contains(missing)) << result.err.toStdString();
+    expectWarnings(results, {missing});
 }
 
 TEST(CliShow, SkipsAFolderItCannotReadAsAnOrdinaryUser)
@@ -121,14 +159,11 @@
     ASSERT_EQ(chmod(QFile::encodeName(dir.filePath(u"top/locked"_s)).constData(), 0), 0);
     ASSERT_EQ(chmod(QFile::encodeName(dir.filePath(u"top/locked.m3u"_s)).constData(), 0), 0);
 
-    const CliResult result = RunCliPlain({u"show"_s, u"--json"_s, dir.filePath(u"top"_s)}, true);
-    EXPECT_EQ(result.exitCode, 1) << result.err.toStdString();
-    EXPECT_EQ(pathsOf(JsonLines(result.out)), (QStringList{dir.filePath(u"top/a.mp3"_s), dir.filePath(u"top/z/b.mp3"_s)}));
+    const ShowResults results = runShow({dir.filePath(u"top"_s)}, true);
+    expectListed(results, 1, {dir.filePath(u"top/a.mp3"_s), dir.filePath(u"top/z/b.mp3"_s)});
     // One warning for the locked folder and one for the playlist; hidden.mp3 inside the folder
     // never shows up.
-    EXPECT_EQ(result.err.count(u'\n'), 2) << result.err.toStdString();
-    EXPECT_TRUE(result.err.contains(dir.filePath(u"top/locked: Permission denied"_s))) << result.err.toStdString();
-    EXPECT_TRUE(result.err.contains(dir.filePath(u"top/locked.m3u: "_s))) << result.err.toStdString();
+    expectWarnings(results, {dir.filePath(u"top/locked: Permission denied"_s), dir.filePath(u"top/locked.m3u: "_s)});
 }
 
 TEST(CliShow, WarnsAboutNamesThatAreNotUtf8)
@@ -141,22 +176,23 @@
     ASSERT_NE(file, nullptr);
     fclose(file);
 
-    // out holds only ok.mp3, while the bad name is warned of on stderr.
-    const CliResult result = RunCliPlain({u"show"_s, dir.path()});
+    // Both forms list only ok.mp3, while the bad name is warned of on stderr.
+    const ShowResults results = runShow({dir.path()});
     unlink(bad.constData());
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.out, dir.filePath(u"ok.mp3\n"_s));
-    EXPECT_TRUE(result.err.contains(u"not valid UTF-8"_s)) << result.err.toStdString();
+    expectListed(results, 1, {dir.filePath(u"ok.mp3"_s)});
+    EXPECT_TRUE(results.text.err.contains(u"not valid UTF-8"_s)) << results.text.err.toStdString();
+    EXPECT_TRUE(results.json.err.contains(u"not valid UTF-8"_s)) << results.json.err.toStdString();
 }
 
 TEST(CliShow, UsageErrorsExitTwoWithOneLine)
 {
-    // The cases are: no path, --json with no path, a misspelt option, info with no argument, and
-    // info with an unknown option.
+    // The cases are: no path, --json with no path, a misspelt option alone and after --json, info
+    // with no argument, and info with an unknown option.
     const QList<QStringList> cases = {
         {u"show"_s},
         {u"show"_s, u"--json"_s},
         {u"show"_s, u"--jsn"_s, u"/tmp"_s},
+        {u"show"_s, u"--json"_s, u"--jsn"_s, u"/tmp"_s},
         {u"info"_s},
         {u"info"_s, u"--bogus"_s, u"/tmp"_s},
     };
@@ -182,10 +218,9 @@
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     // "--" ends the options, so "--json.mp3" is taken as a file. It is resolved against the
     // current folder and printed as a full path.
-    const CliResult result = RunCliPlain({u"show"_s, u"--"_s, u"--json.mp3"_s});
+    const ShowResults results = runShow({u"--"_s, u"--json.mp3"_s});
     // Restores the working folder before the checks, so a failing check does not leave the test
     // process in the temporary folder.
     QDir::setCurrent(saved);
-    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_EQ(result.out, dir.filePath(u"--json.mp3\n"_s));
-}
+    expectListed(results, 0, {dir.filePath(u"--json.mp3"_s)});
+}
